The screen catalogue test describes the same set of screens in several places. Each data row spells its screen's name twice, the number 14 stands in the order check and in two comments, and the order check looks only at the count, the first screen and the last. Two screens swapped in the middle would pass unnoticed. Please let the test state its expected screens once, and have the order check hold the whole list to that statement. The data row names must stay as they are, so that a single row can still be run by name.

The data function for titles and symbols has one `QTest::newRow` call per screen, and each call writes the screen's name twice: once as the row name and once as the enum value, as in `QTest::newRow("organizer") << S::organizer`. Nothing ties the two spellings together. A copied row with one half left unchanged would still compile, and a failure would then be reported under the wrong screen's name.

The second repetition is the set of screens itself. The rows already list all the screens in declaration order, but `screensAreListedInDeclarationOrder` does not use them. It has its own summary: a size of 14, `S::dashboard` first and `S::settings` last. The comment above the data function says that its rows match this count, and the comment at the top of the file gives the number again. Adding a screen therefore means adding a row, correcting the literal 14 and correcting two comments, although the row alone says everything.

That summary is also weaker than the slot's name promises. Suppose `allScreens()` returned `junkCleaner` and `storageBrowser` in swapped places. The size would still be 14, the first element would still be `dashboard` and the last would still be `settings`, so all three comparisons would pass. A list with `appManager` twice and no `junkCleaner` would pass them as well. The header documents `allScreens()` as returning the screens in declaration order, so comparing the full sequence asks for nothing beyond what the function already promises.

I put the expectations in one constant table, `expectedScreens`, above the test class. Each entry is a small `ExpectedScreen` struct with the enum value, the title and the icon name. The entries keep the order of the present rows, which is also the order in which `Navigator::Screen` declares its values. The data function loops over the table to create its rows, and the order slot loops over it to build the list it expects. I keep the strings as `const char *`, because `QTestData` already turns such literals into `QString` for the title and icon columns, so the column declarations need no change.

The row names come from the enum. `Screen` is registered with `Q_ENUM` in `Navigator`, so `QMetaEnum::fromType<S>()` gives access to its key names, and `valueToKey` returns the name of a given value. For the organizer entry the present code creates a row named "organizer" holding `S::organizer`, "Smart Organizer" and "folder.badge.gearshape". The loop creates a row with the same name and the same three values, because the key of `S::organizer` is "organizer". The same holds for the other thirteen, since each present row name equals its enum key. Running a single row by name therefore works as before.

A smaller alternative would be a helper inside the data function that takes the enum value, title and icon and derives the row name. It would remove the doubled names, but the order slot would still need its own count and end points. A loop over the enum's keys in the order slot would be another way, but it would leave two sources of truth in the test. With the table, the titles, the icons and the order all rest on the same fourteen entries.

In the order slot I replace the three comparisons with one `QCOMPARE` of `allScreens()` against the list built from the table. This loosens nothing: a list equal to the table's has 14 elements, starts with `dashboard` and ends with `settings`. In the swapped example, the comparison fails at index 5, where the table has `junkCleaner` and the returned list has `storageBrowser`. Qt Test has a list overload that reports the first differing index or a difference in size, so a failure says more than a wrong count does today.

One edge case is a screen that is added to the enum and the catalogue but forgotten in the table. Today the literal 14 catches this. Afterwards the returned list is one element longer than the expected one, so the comparison still fails, and the remedy is a single new entry. The opposite case, an entry for a screen that `allScreens()` leaves out, fails in the same comparison.

`valueToKey` would return a null pointer for a value without a key, which would be a bad row name. That cannot happen here, because every entry names an enumerator of `Screen` directly. I cast the value to `int` explicitly, since a scoped enum does not convert by itself. I also include `QMetaEnum` directly, even though the Qt Test header probably brings it in already, because the test now uses that class by name.

Two comments have to follow. The one above the data function refers to the count of 14, and the one at the top of the file describes the order check as 14 screens from dashboard to settings. Both would be wrong or misleading afterwards, so the first now describes how the rows are made and the second describes the comparison of the whole list. This concerns only the test, and the catalogue's behaviour stays untouched.

@@ -1,14 +1,40 @@
 /*
  * Checks ScreenCatalogue in both directions: each Screen's title and icon name, and fromRawValue
- * turning a title back into its screen. It also checks that allScreens lists 14 screens from
- * dashboard to settings. Finally it checks that fromRawValue accepts only an exact title,
+ * turning a title back into its screen. It also checks that allScreens lists exactly those
+ * screens in declaration order. Finally it checks that fromRawValue accepts only an exact title,
  * returning nullopt for case changes, extra blanks, an empty string or the enum's own name.
  */
 #include "Views/ScreenCatalogue.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using S = Screen;
+
+struct ExpectedScreen
+{
+    S screen;
+    const char *title;
+    const char *icon;
+};
+
+// Every screen in declaration order; the rows and the order check below both read this table.
+constexpr ExpectedScreen expectedScreens[] = {
+    {S::dashboard, "Dashboard", "square.grid.2x2.fill"},
+    {S::protectedItems, "Protected Items", "shield.fill"},
+    {S::preflight, "Preflight Check", "checklist"},
+    {S::backupProgress, "Backup Progress", "arrow.clockwise.circle"},
+    {S::appManager, "App Manager", "app.badge.checkmark"},
+    {S::junkCleaner, "Junk Cleaner", "trash.fill"},
+    {S::storageBrowser, "Storage Browser", "chart.bar.doc.horizontal"},
+    {S::organizer, "Smart Organizer", "folder.badge.gearshape"},
+    {S::scanResults, "Scan Results", "magnifyingglass.circle.fill"},
+    {S::activityLog, "Activity Log", "clock.arrow.circlepath"},
+    {S::backupReport, "Backup Report", "doc.text.magnifyingglass"},
+    {S::restoreBrowser, "Restore Browser", "externaldrive.badge.timemachine"},
+    {S::recovery, "New Mac Recovery", "sparkles"},
+    {S::settings, "Settings", "gear"},
+};
 
 // The screens' titles, symbols and order, and the one spelling of a title that names a screen.
 class tst_ScreenCatalogue : public QObject
@@ -16,41 +42,17 @@
     Q_OBJECT
 
 private slots:
-    // One row per screen, 14 in all, which matches the count checked in
-    // screensAreListedInDeclarationOrder.
+    // One row per entry of expectedScreens, named after the screen's enum value.
     void screensHaveTitlesAndSymbols_data()
     {
         QTest::addColumn<S>("screen");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("dashboard") << S::dashboard << "Dashboard"
-                                   << "square.grid.2x2.fill";
-        QTest::newRow("protectedItems") << S::protectedItems << "Protected Items"
-                                        << "shield.fill";
-        QTest::newRow("preflight") << S::preflight << "Preflight Check"
-                                   << "checklist";
-        QTest::newRow("backupProgress") << S::backupProgress << "Backup Progress"
-                                        << "arrow.clockwise.circle";
-        QTest::newRow("appManager") << S::appManager << "App Manager"
-                                    << "app.badge.checkmark";
-        QTest::newRow("junkCleaner") << S::junkCleaner << "Junk Cleaner"
-                                     << "trash.fill";
-        QTest::newRow("storageBrowser") << S::storageBrowser << "Storage Browser"
-                                        << "chart.bar.doc.horizontal";
-        QTest::newRow("organizer") << S::organizer << "Smart Organizer"
-                                   << "folder.badge.gearshape";
-        QTest::newRow("scanResults") << S::scanResults << "Scan Results"
-                                     << "magnifyingglass.circle.fill";
-        QTest::newRow("activityLog") << S::activityLog << "Activity Log"
-                                     << "clock.arrow.circlepath";
-        QTest::newRow("backupReport") << S::backupReport << "Backup Report"
-                                      << "doc.text.magnifyingglass";
-        QTest::newRow("restoreBrowser") << S::restoreBrowser << "Restore Browser"
-                                        << "externaldrive.badge.timemachine";
-        QTest::newRow("recovery") << S::recovery << "New Mac Recovery"
-                                  << "sparkles";
-        QTest::newRow("settings") << S::settings << "Settings"
-                                  << "gear";
+        const QMetaEnum names = QMetaEnum::fromType<S>();
+        for (const ExpectedScreen &row : expectedScreens) {
+            QTest::newRow(names.valueToKey(static_cast<int>(row.screen)))
+                << row.screen << row.title << row.icon;
+        }
     }
     void screensHaveTitlesAndSymbols()
     {
@@ -65,11 +67,11 @@
 
     void screensAreListedInDeclarationOrder()
     {
-        const auto all = ScreenCatalogue::allScreens();
-        // The list must hold every screen, starting with dashboard and ending with settings.
-        QCOMPARE(all.size(), 14);
-        QCOMPARE(all.first(), S::dashboard);
-        QCOMPARE(all.last(), S::settings);
+        QList<S> expected;
+        for (const ExpectedScreen &row : expectedScreens)
+            expected.append(row.screen);
+        // The whole list must match: a missing, extra or misplaced screen fails.
+        QCOMPARE(ScreenCatalogue::allScreens(), expected);
     }
 
     // Every near miss must fail. "organizer" is the screen's enum name, while its title is "Smart
